When one of the overlay parser tests fails, the output says too little about which input was wrong. A rejected sample is named by its position in a list, a failing box comparison does not say which box it read, and a failing count case prints its parameters as raw bytes. Make failures on the samples these tests build describe themselves: the kind of broken sample, the box, the count case in words, and the sample's length and leading bytes. The inputs and expected results must stay as they are, so that only the failure output changes.

The checks in this test are sound, but their failure output makes me reconstruct the input by hand. In `ForeignOrBrokenSamplesAreNotOverlays` the broken samples sit in a `std::vector<Bytes>`, and the only message on either expectation is the loop index `i`. If sample 3 is wrongly accepted, I get the two verdict values and the number 3, and then I have to count entries in the initialiser to learn that 3 is `notUserData`. Inserting a sample at the front would also shift the meaning of every later number.

The box loop in `SeiAloneGivesTheRecordWithUnescapedBoxes` has a similar gap. Google Test prints the expression text, so a failure names `info.boxes[i].w` with a literal `i` and not its value. For `x` and `y` I can work the box out from the expected number, because `i / 10.0f` and `i / 20.0f` differ per box. For `w` and `h` I cannot, because the expected values are 0.5 and 0.25 for all three boxes. A wrong stride and a single damaged box would need different fixes, so the box number matters.

`CountCase` has no printer, so Google Test falls back to dumping the object's bytes after "where GetParam() =". On a usual 64-bit build the structure takes 24 bytes, most of them padding or the upper bytes of `recordBytes`. The case with 29 boxes announced and 86 bytes of record therefore appears as a hex dump, where 29 is 1D and 86 is 56, and the reader has to know the layout to decode it.

For the rejected samples I pair each one with a short reason in a small local struct, and I use that reason in a `SCOPED_TRACE`. The alternative of keeping the vector and adding a parallel array of names would let the two drift apart. Turning the loop into a parameterised test would also give names, but it would change how many tests the suite reports for no extra coverage. The reason now sits beside the sample as data, so the two trailing comments about truncation become labels and are no longer needed as comments.

A label alone says what was intended, not what the parser was actually given. I therefore want a helper that prints the sample's length and its first ten bytes in hex. Ten is enough for a four-byte start code, the unit header, the payload type and the four size bytes of a full 848-byte record behind a 16-byte UUID, since 864 is coded as ff ff ff 63. Those bytes decide most of the early rejections. Printing a whole sample would bury the message under hundreds of bytes, so a longer sample just ends in dots.

Take the last but one rejected sample, which is 00 00 00 01 06 05 10. If the parser accepted it today, the message attached to the failure would be just 5. With the new trace it reads "size beyond the sample, 7 bytes: 00 00 00 01 06 05 10", and the claimed size of 16 with nothing behind it is visible at once. For the 86-byte count case, the parameter changes from a byte dump to "count 29 in a record of 86 bytes, 2 boxes expected".

The helper has to cope with short input, because the rejection list includes an empty sample and one cut to eight bytes. The loop is bounded by the sample's own size as well as by the limit of ten, so the empty sample gives "0 bytes" with no colon after it, and the eight-byte one shows all its bytes without dots. The foreign UUID differs only in its last byte, which lies beyond the ten bytes shown, so in that case the label carries the information and the hex confirms that the header is intact.

I prefer `SCOPED_TRACE` to streaming text onto each assertion. One trace covers every check that follows it in the scope, including `ASSERT_EQ` on the verdict and the later checks on `info.count`. In the box loop the trace sits inside the body, so it ends with each iteration, and it nests under the trace of the sample. A passing run prints none of this.

For the count cases I define `PrintTo` next to the struct, in the same namespace, where Google Test finds it by argument-dependent lookup. It casts the two `uint8_t` members to `int`, since streaming them directly would write characters. I considered a name generator for the suite as well, but that would change the test names, and a saved filter may rely on the numbers. The readable parameter does appear in the test listing and in an XML or JSON report, where the byte dump appears now, and those are the only differences outside a failure.

No expectation changes its compared values: the stale count of 7, the expected 0 and the verdict constants all stay, and each rejected sample is built as before in the same order. The call with a null buffer keeps its plain assertion, because it has no sample to describe and its line already identifies it. What needs checking is the wording of the traces, which I can do by temporarily making one expectation wrong in each test. I do not see a need for a test of the helper itself, since it only feeds messages.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bit_writer.h"
@@ -52,6 +54,21 @@
   return out;
 }
 
+// The length of a sample and its first bytes in hex, for failure messages. Ten bytes reach to the
+// end of the size when a full record follows a four-byte start code.
+std::string Describe(const Bytes& sample) {
+  constexpr size_t kShownBytes = 10;
+  const char* const digits = "0123456789abcdef";
+  std::string text = std::to_string(sample.size()) + " bytes";
+  for (size_t i = 0; i < sample.size() && i < kShownBytes; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += digits[sample[i] >> 4];
+    text += digits[sample[i] & 0x0F];
+  }
+  if (sample.size() > kShownBytes) text += " ...";
+  return text;
+}
+
 Bytes WithSlice(Bytes sample, size_t sliceBytes) {
   const Bytes slice = {0, 0, 0, 1, 0x65};
   sample.insert(sample.end(), slice.begin(), slice.end());
@@ -61,11 +78,13 @@
 
 TEST(SeiOverlayTest, SeiAloneGivesTheRecordWithUnescapedBoxes) {
   const Bytes sample = Sei(Record(3));
+  SCOPED_TRACE(Describe(sample));
   ASSERT_GT(sample.size(), 4 + 2 + 4 + 864u);  // the zeros of 0.5f and 0.25f were escaped
   SeiOverlayInfo info{};
   ASSERT_EQ(parseOverlaySei(sample.data(), sample.size(), &info), kSeiOverlayOnly);
   ASSERT_EQ(info.count, 3);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
     EXPECT_FLOAT_EQ(info.boxes[i].x, i / 10.0f);
     EXPECT_FLOAT_EQ(info.boxes[i].y, i / 20.0f);
     EXPECT_FLOAT_EQ(info.boxes[i].w, 0.5f);
@@ -76,6 +95,7 @@
 TEST(SeiOverlayTest, ThreeByteStartCodeAndAFollowingPicture) {
   SeiOverlayInfo info{};
   const Bytes sample = WithSlice(Sei(Record(2), kUuid, false), 2000);
+  SCOPED_TRACE(Describe(sample));
   EXPECT_EQ(parseOverlaySei(sample.data(), sample.size(), &info), kSeiOverlayWithPicture);
   EXPECT_EQ(info.count, 2);
 }
@@ -86,10 +106,17 @@
   uint8_t read;
 };
 
+// Found by gtest, which would otherwise show a case as the raw bytes of the structure.
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << "count " << static_cast<int>(c.sent) << " in a record of " << c.recordBytes << " bytes, "
+      << static_cast<int>(c.read) << " boxes expected";
+}
+
 class SeiOverlayCountTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(SeiOverlayCountTest, CountIsCutToTheBoxesTheRecordHolds) {
   const Bytes sample = Sei(Record(GetParam().sent, GetParam().recordBytes));
+  SCOPED_TRACE(Describe(sample));
   SeiOverlayInfo info{};
   ASSERT_EQ(parseOverlaySei(sample.data(), sample.size(), &info), kSeiOverlayOnly);
   // The boxes start at byte 20 and take 28 bytes each, so 86 bytes hold (86 - 20) / 28 = 2 whole
@@ -115,22 +142,27 @@
   notUserData[5] = 0x04;
   Bytes notSei = good;
   notSei[4] = 0x65;
-  const std::vector<Bytes> samples = {
-      Sei(Record(4), otherUuid),
-      Bytes(good.begin(), good.end() - 1),  // truncated inside the record
-      Bytes(good.begin(), good.begin() + 8),  // inside the size
-      notUserData,
-      notSei,
-      Bytes{0, 0, 0, 1, 0x06, 0x05, 0x10},  // size beyond the sample
-      Bytes{},
+  struct RejectedSample {
+    const char* reason;
+    Bytes bytes;
   };
-  for (size_t i = 0; i < samples.size(); ++i) {
+  const std::vector<RejectedSample> samples = {
+      {"foreign UUID", Sei(Record(4), otherUuid)},
+      {"truncated inside the record", Bytes(good.begin(), good.end() - 1)},
+      {"truncated inside the size", Bytes(good.begin(), good.begin() + 8)},
+      {"payload type is not user data", notUserData},
+      {"unit is not an SEI", notSei},
+      {"size beyond the sample", Bytes{0, 0, 0, 1, 0x06, 0x05, 0x10}},
+      {"empty sample", Bytes{}},
+  };
+  for (const RejectedSample& sample : samples) {
+    SCOPED_TRACE(std::string(sample.reason) + ", " + Describe(sample.bytes));
     SeiOverlayInfo info{};
     // A stale count, so the 0 expected below shows that the parser clears it even when it rejects
     // the sample.
     info.count = 7;
-    EXPECT_EQ(parseOverlaySei(samples[i].data(), samples[i].size(), &info), kSeiNotOverlay) << i;
-    EXPECT_EQ(info.count, 0) << i;
+    EXPECT_EQ(parseOverlaySei(sample.bytes.data(), sample.bytes.size(), &info), kSeiNotOverlay);
+    EXPECT_EQ(info.count, 0);
   }
   // Neither the data nor the output may be touched here, although the size claims 10 bytes.
   EXPECT_EQ(parseOverlaySei(nullptr, 10, nullptr), kSeiNotOverlay);
